For a track with points between IN and OUT, the JSON report gives each point its radius and whether it lies off the fitted line, but gives IN and OUT only a misfit. A script therefore cannot tell which stop spoils a track that is not on one line, nor how good the fit is as a whole. Please state the radius and off-line finding for IN and OUT too, number the points as stops, summarise the fit per track, and explain the off-line rule in the report. Existing keys, and reports without such points, should stay as they are.

For a track with points between IN and OUT, the JSON carries two levels of information about the fitted line. Each point gets `radius_cm`, `misfit_cm` and `off_line`. The trajectory itself gets `in_misfit_cm`, `out_misfit_cm` and `on_one_line`. IN and OUT are stops of the same fit, yet their radii and their own off-line findings never reach the output at this place.

That gap matters most when `on_one_line` is false. A script then looks through the points for one with `off_line` true, and if it finds none it can only infer that IN or OUT is to blame. It cannot say which of the two, because a misfit means little without the radius it is judged against. The facts are already gathered: `TrackPointsFacts` holds `inRadiusCm`, `outRadiusCm`, `inOffLine` and `outOffLine`, so this is purely a matter of writing them out.

Take an IN with misfit 0.1 cm, one point with misfit 0.7 cm and radius 0.3 cm, and an OUT with misfit 0.2 cm, where both ends have radius 0.5 cm. Today the report gives the two end misfits, the point's own figures and `on_one_line` false. With the change it also gives both end radii of 0.5, `in_off_line` and `out_off_line` false, and a `line_fit` object. That object has an RMS misfit of about 0.424 cm, a largest misfit of 0.7 cm at stop 1, and `off_line_stops` equal to `[1]`.

The summary needs a way to name a stop. The pieces of a track already count stops with 0 as IN and the last index as OUT, so I use the same numbering instead of inventing a second one. Each point also gets a `stop` number, which is its position in the list plus one. Without it, a reader would have to know that the first entry of `points` is stop 1, which is an easy mistake to make.

I compute the summary from one list of all stops, built by a small helper `StopFits`. The alternative is to treat IN, the points and OUT in three separate steps inside the summary, which repeats the comparison for the largest misfit and makes the index arithmetic easy to get wrong. The list is short and is built once per trajectory, so its cost does not matter in a report.

I take the off-line flags as gathered and do not compare misfits with radii again here. The rule of twice the radius belongs to the code that gathers the facts, and a second evaluation in the formatter could drift away from it. For the same reason `on_one_line` keeps its present source and is not derived from whether `off_line_stops` is empty. I also avoid a misfit-to-radius ratio, since a zero radius would turn it into an infinity, and the document is checked for non-finite numbers just before it is written.

A track whose stops coincide has no fitted line. At present the misfits, each point's `off_line` and `on_one_line` are null in that case, and the new end flags follow the same convention. `line_fit` is null as a whole, because an object full of nulls would add nothing. The radii are still given as numbers, since they describe the measurement and do not depend on the fit.

The choice between a value and null is currently written twice: as a lambda in `TrackPointsJson` and as three conditional expressions in `TrajectoryJson`. Adding two more conditionals would spread it further. One helper, `FittedOrNull`, now serves both places, and it produces the same number, boolean or null for the existing keys as they have today.

Order matters a little because of the non-finite check, which names a place in its message. I write the new trajectory keys after `on_one_line`, and `stop` after `off_line` in each point. A misfit that is NaN therefore still sits under its existing key ahead of the summary computed from it, so I expect the refusal to name the same place as before. An end radius that is not finite is now part of the document and is refused like any other number, which is the right result for a JSON report.

A reader of the JSON alone also cannot know what off the line means. I add one sentence at the top level, `track_line_convention`, which states the numbering of the stops and the rule of twice the radius. It appears once per document and not in every trajectory, because it is the same for all of them. It is written only if at least one trajectory has points between IN and OUT, so a report of plain two-point tracks gets no new key.

I leave `kFormatVersion` at 1. No key is renamed, removed or given a different meaning, so a script that looks up the keys it knows gets what it gets now. `FormatReportJson` keeps its signature, and its callers, the report writer among them, need no change. The one assumption is that consumers tolerate additional keys, which is probably safe for a format that already has keys present only in certain cases.

Tests should pin a track like the example above, checking the RMS, the largest misfit with its stop and the list of off-line stops. A second case should make OUT the worst stop, to show that its number is the number of points plus one. When two stops share the largest misfit, the strict comparison keeps the earlier one, and that deserves a check too. Finally, a track without a fitted line should give null for `line_fit` and both end flags but keep its radii, and a case with no points should have neither `line_fit` nor `track_line_convention`.

@@ -5,15 +5,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
 constexpr int kFormatVersion = 1;
+
+// How the stops of a track with points between IN and OUT are numbered and judged, as the report
+// states it.
+constexpr std::string_view kTrackLineConvention =
+    "the stops of a track are numbered from IN (0) through the points between to OUT; a stop is "
+    "off the line when it lies farther from the fitted line than twice its radius";
 
 template <typename T> json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
@@ -54,22 +64,27 @@
     return part.empty() ? json(nullptr) : json(part);
 }
 
-// The points between IN and OUT in order, each with its misfit from the track's fitted line.
+// A figure that rests on the track's fitted line: null without one (the stops coincide), since
+// no stop then has a misfit.
+template <typename T> json FittedOrNull(const TrackPointsFacts& track, const T& value) {
+    return track.fitted ? json(value) : json(nullptr);
+}
+
+// The points between IN and OUT in order, each with its misfit from the track's fitted line and
+// its number among the stops (IN is 0, so the first point is 1).
 json TrackPointsJson(const TrackPointsFacts& track) {
-    // Without a fitted line (the stops coincide) no point has a misfit.
-    const auto fitted = [&track](json value) {
-        return track.fitted ? std::move(value) : json(nullptr);
-    };
     json points = json::array();
-    for (const TrackPointFacts& p : track.points) {
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        const TrackPointFacts& p = track.points[i];
         points.push_back({{"x_cm", p.cm[0]},
                           {"y_cm", p.cm[1]},
                           {"z_cm", p.cm[2]},
                           {"radius_cm", p.radiusCm},
                           {"part", PartJson(p.part)},
                           {"description", p.description},
-                          {"misfit_cm", fitted(p.misfitCm)},
-                          {"off_line", fitted(p.offLine)}});
+                          {"misfit_cm", FittedOrNull(track, p.misfitCm)},
+                          {"off_line", FittedOrNull(track, p.offLine)},
+                          {"stop", i + 1}});
     }
     return points;
 }
@@ -87,6 +102,49 @@
     }
     trajectory["pieces"] = pieces;
     trajectory["deflection_deg"] = track.deflection;
+}
+
+// How the fitted line passes one stop of the track: IN, a point between or OUT.
+struct StopFit {
+    double misfitCm = 0;
+    bool offLine = false;
+};
+
+// Every stop in order, numbered as the pieces number them: 0 is IN, the last is OUT.
+std::vector<StopFit> StopFits(const TrackPointsFacts& track) {
+    std::vector<StopFit> stops;
+    stops.reserve(track.points.size() + 2);
+    stops.push_back({track.inMisfitCm, track.inOffLine});
+    for (const TrackPointFacts& p : track.points) {
+        stops.push_back({p.misfitCm, p.offLine});
+    }
+    stops.push_back({track.outMisfitCm, track.outOffLine});
+    return stops;
+}
+
+// The fit of the whole track: the root mean square of the stops' misfits, the largest misfit and
+// its stop (the first of equals), and the stops off the line. Null without a fitted line.
+json LineFitJson(const TrackPointsFacts& track) {
+    if (!track.fitted) {
+        return nullptr;
+    }
+    const std::vector<StopFit> stops = StopFits(track);
+    double squares = 0;
+    std::size_t worst = 0;
+    json offLine = json::array();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        squares += stops[i].misfitCm * stops[i].misfitCm;
+        if (stops[i].misfitCm > stops[worst].misfitCm) {
+            worst = i;
+        }
+        if (stops[i].offLine) {
+            offLine.push_back(i);
+        }
+    }
+    return {{"rms_misfit_cm", std::sqrt(squares / static_cast<double>(stops.size()))},
+            {"largest_misfit_cm", stops[worst].misfitCm},
+            {"largest_misfit_stop", worst},
+            {"off_line_stops", offLine}};
 }
 
 json TrajectoryJson(const TrajectoryFacts& t) {
@@ -125,10 +183,15 @@
     }
     result["points"] = TrackPointsJson(t.track);
     if (!t.track.points.empty()) {
-        const bool fitted = t.track.fitted;
-        result["in_misfit_cm"] = fitted ? json(t.track.inMisfitCm) : json(nullptr);
-        result["out_misfit_cm"] = fitted ? json(t.track.outMisfitCm) : json(nullptr);
-        result["on_one_line"] = fitted ? json(t.track.onOneLine) : json(nullptr);
+        const TrackPointsFacts& track = t.track;
+        result["in_misfit_cm"] = FittedOrNull(track, track.inMisfitCm);
+        result["out_misfit_cm"] = FittedOrNull(track, track.outMisfitCm);
+        result["on_one_line"] = FittedOrNull(track, track.onOneLine);
+        result["in_radius_cm"] = track.inRadiusCm;
+        result["out_radius_cm"] = track.outRadiusCm;
+        result["in_off_line"] = FittedOrNull(track, track.inOffLine);
+        result["out_off_line"] = FittedOrNull(track, track.outOffLine);
+        result["line_fit"] = LineFitJson(track);
     }
     if (t.track.pieces.size() > 1) {
         AddPiecesJson(result, t.track);
@@ -333,6 +396,11 @@
     if (report.carried) {
         document["carried_from"] = CarriedJson(*report.carried);
     }
+    // Only a case with a point between IN and OUT has stops to number and judge.
+    if (std::any_of(report.trajectories.begin(), report.trajectories.end(),
+                    [](const TrajectoryFacts& t) { return !t.track.points.empty(); })) {
+        document["track_line_convention"] = kTrackLineConvention;
+    }
     if (const auto place = NonFiniteNumberPlace(document, {})) {
         return Status::Failure(*place + " is not a finite number");
     }
